A counted text can only pick its word by the language's plural rule, so a sheet cannot say "none" instead of "0 levels". Let a choice carry wordings for exact whole-number values, written as in `{0:=0:none|level|levels}`. Such a wording is used when the inserted value is exactly that number. Other values keep following the plural rule over the remaining forms, so translators get natural phrases without special cases in code.

A choice is cut at each `|` into `forms`, and the form is then picked by the index from `PluralForm`, or by the last index of the language when `CountOf` finds no count. Every piece of the text is therefore a plural form, and its position is its only meaning. A translator who wants a special phrase for zero has no place for it, because an extra piece at the front shifts all the others. The caller would have to test the value and choose another key, which moves wording out of the sheet.

I want to mark such a piece inside the choice itself: `=`, a whole number with an optional minus sign, then `:` and the wording. Reserving the first position for zero would be shorter, but it would change the meaning of texts that already have two or three forms. The marker is narrow on purpose. A piece like `=x:word` or `=:word` does not have a number between the two signs, so it stays an ordinary form and appears on screen as written.

The match compares the number with the whole value as a string, not with the result of `CountOf`. `CountOf` takes the count a value starts with, so "5+" counts as 5, and "0.5" probably counts as 0. Showing "none" for "0.5" would be wrong. With string comparison, "0" matches `=0:` while "0.5" and "5+" go on to the plural rule. If the same number is given twice, the first one wins.

Exact pieces must stay out of `forms`, so that the plural index still points at the right word. Take `{0:=0:none|level|levels}` in English, where I expect index 0 for the count 1 and index 1 for other counts. Today the value "0" gives "level", and the value "1" gives "=0:none", because the marked piece occupies index 0. With the marked piece kept apart, "0" gives "none", "1" gives "level" and "5" gives "levels". A choice without marked pieces fills `forms` just as it does now. One new case needs care: `{0:=0:none}` leaves `forms` empty when the value is "5", and `forms.size() - 1` would wrap. I add one empty form there, so the choice inserts nothing, just as `{0:}` already does.

A test should pin down the three values above, "0.5" against `=0:`, a negative number such as `=-1:`, a marked piece placed after the plural forms, a choice made only of marked pieces, and a malformed marker that stays visible. It should also repeat the first case in Russian, to show that three plural forms still line up beside an exact one. The localization test compares the number of `|` characters plus one with `PluralForms`, so that check probably has to leave exact pieces out of its count once a sheet starts using them. Until then it is unaffected, since `PluralForms` keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Fills placeholders in one left-to-right pass and picks plural forms by language. For a choice,
  * Format reads the count at the start of the value, asks PluralForm for an index and appends that
- * form. Inserted values are not scanned again, so braces inside a value come out as they are.
+ * form, unless the choice has an exact form for the value, as in "{0:=0:none|level|levels}".
+ * Inserted values are not scanned again, so braces inside a value come out as they are.
  */
 #include "game/nLocalization/TextFormat.h"
 
@@ -23,6 +24,20 @@
     if (language == "Polish") return Rule::PolishSlavic;
     if (language == "Japanese") return Rule::None;
     return Rule::OneOther;
+}
+
+// Splits an exact form such as "=0:none" into its number ("0") and its wording, which stays in
+// form; false, with form untouched, when it is an ordinary plural form.
+bool TakeExact(std::string& form, std::string& number) {
+    const size_t colon = form.find(':');
+    if (colon == std::string::npos || form[0] != '=') return false;
+    const size_t first = form[1] == '-' ? 2 : 1;
+    if (first >= colon) return false;
+    for (size_t i = first; i < colon; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(form[i]))) return false;
+    number = form.substr(1, colon - 1);
+    form.erase(0, colon + 1);
+    return true;
 }
 
 // The count a value starts with ("5+" counts as 5); false when it has none.
@@ -126,17 +141,32 @@
             const size_t close = known && j < text.size() && text[j] == ':' ? text.find_first_of("{}", j + 1) : 0;
             if (close != 0 && close != std::string::npos && text[close] == '}') {
                 std::vector<std::string> forms;
-                // Even "{0:}" yields one empty form, so forms is never empty and size() - 1 below
-                // cannot wrap.
+                std::string exact;
+                bool hasExact = false;
                 for (size_t from = j + 1;;) {
                     const size_t bar = text.find('|', from);
-                    if (bar == std::string::npos || bar > close) {
-                        forms.push_back(text.substr(from, close - from));
-                        break;
+                    const bool atEnd = bar == std::string::npos || bar > close;
+                    std::string piece = text.substr(from, (atEnd ? close : bar) - from);
+                    std::string number;
+                    // Exact forms stay out of forms, so they do not shift the plural index. The
+                    // whole value must match: "0.5" is not "=0:".
+                    if (!TakeExact(piece, number)) {
+                        forms.push_back(piece);
+                    } else if (!hasExact && number == values[index]) {
+                        exact = piece;
+                        hasExact = true;
                     }
-                    forms.push_back(text.substr(from, bar - from));
+                    if (atEnd) break;
                     from = bar + 1;
                 }
+                if (hasExact) {
+                    out += exact;
+                    i = close + 1;
+                    continue;
+                }
+                // A choice of exact forms alone inserts nothing for other values; the empty form
+                // also keeps size() - 1 below from wrapping.
+                if (forms.empty()) forms.emplace_back();
                 long long n = 0;
                 const int form = CountOf(values[index], n) ? PluralForm(language, n) : PluralForms(language) - 1;
                 // With Russian and the count 5, form 2 is asked for; a text with two forms gives
